Every join sends camera video with the same settings, 640x480 at 15 frames a second, and only a rebuild can change them. On a weak uplink or a slow machine, a smaller picture or fewer frames would be the better choice. Let the environment variable ROOM_VIDEO_CONFIG, written like "320x240@10" or just "320x240", lower the size and optionally the frame rate for joins. Today's values are the upper limit, and sides go no lower than 16 pixels. An unusable value should produce a warning at initialisation and leave the defaults in force. Without the variable nothing changes.

`JoinChannel` passes a literal `{640, 480, 15, 0}` to `SetVideoEncoderConfiguration`. The four numbers are width, height, frame rate and bitrate, and nothing outside the source can influence them. A machine that struggles to encode, or a connection that struggles to upload, gets the same load as any other. The engine already takes all four values as parameters, so what is missing is only a way to choose them.

An argument to `JoinChannel` or `Init` would be the obvious route, but it would change the class's declaration and ask every caller to decide about picture sizes. This is a setting for whoever runs the program, not for the page that opens a room. The program already lets an environment variable override the log's console level, so a variable is a familiar mechanism here. It also keeps the signatures as they are, and callers do not have to know about it.

The format is width, an `x`, height, and optionally `@` with a frame rate. I leave the rate optional because the picture size is probably what people want to lower first, and "320x240" should be enough for that. The bitrate is not part of the format. It stays 0, which the engine documents as its standard rate for the size, so a smaller picture should get a suitable rate without a second number that has to be kept in step with it.

I only allow values up to the present ones: width up to 640, height up to 480, and rate up to 15. The need is to reduce load, and larger pictures would raise questions about packet sizes and receivers that this option has no reason to open. Taking the upper limits from `kDefaultVideo` keeps the defaults and the limits in one place. The lower limit for a side is 16 pixels, so that a typing slip such as "3x240" is refused instead of producing a useless picture. The lowest rate is 1, because a rate of 0 would mean no video at all.

For "320x240@10", the present code ignores the variable and configures 640, 480, 15, 0. With the option, `ParseVideo` reads 320, the `x`, 240, the `@` and 10, finds nothing left over, and the join configures 320, 240, 10, 0. That takes the upper bound from 307200 pixels a picture at 15 a second to 76800 at 10 a second, a sixth of the pixels per second. For "320x240", the `@` is absent, the rate keeps its starting value of 15, and the join configures 320, 240, 15, 0.

For "1280x720@30", the first number is above 640, so `ParseVideo` gives no value and the join falls back to 640, 480, 15, 0. I refuse the whole text instead of clamping it. Clamping each number would quietly turn a request for one picture into a different one, and the user would have no hint that the setting was not honoured. The same reasoning applies to trailing text: "320x240@10fps" leaves "fps" unread, and "320x240@" has a mark without a number, so both are refused as a whole. `TakeNumber` may have written an out-of-range number into the local configuration by then, but that copy is discarded with the refusal.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, it does not depend on the locale, and it skips no leading spaces, so the accepted spelling is exactly the documented one. It also reports where the number ends, which is what reading a number, a mark and another number needs. The headers this class builds on already use C++20 features, so `starts_with` on a `std::string_view` is available as well.

The warning belongs in `Init`, after the media settings. Joining can happen many times in one run, and repeating the same complaint at each join would only fill the log. `Init` therefore reports an unusable text, and `JoinChannel` falls back without a word. An empty variable counts as unset: `VideoOverride` gives an empty view in both cases, `Init` stays quiet, and `ParseVideo` fails on the empty text, so the join uses the defaults.

`JoinChannel` reads the variable again instead of using a stored result, because the class has no member for it and parsing a dozen characters is trivial next to joining a channel. A value is therefore picked up by the next join, and the channel in progress keeps its configuration. The position of the call does not move: the configuration is still set after `EnableVideo` and before the channel profile and the role, so the order in which the engine is set up is unaffected.

A test should pin down the unset case first, since that is what existing users rely on: no new warning, and pictures still bounded by 640x480. Next come a valid text with a rate and one without, with a pushed picture coming out no larger than the requested size. The limits deserve checks on both sides, with 640x480@15 and 16x16@1 accepted and 641x480, 15x240 and 320x240@16 refused. Each refused text should give one warning from `Init` and none from the joins that follow. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,17 @@
  * receiver, JoinChannel and LeaveChannel move between rooms, and Update runs each frame. The
  * remote voices are cleared whenever a channel is joined or left. Destroy ends the engine for
  * good, after which the other methods skip it.
+ *
+ * The environment variable ROOM_VIDEO_CONFIG lowers the size and frame rate of the sent video, for
+ * weak links and slow machines: "320x240@10", or "320x240" to keep the default frame rate.
  */
 #include "battle/room/AgoraEngineVideo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +21,43 @@
 
 namespace {
 constexpr const char* kLog = "room";
+constexpr const char* kVideoVariable = "ROOM_VIDEO_CONFIG";
+
+// Used when the variable gives nothing else; also the most that the variable may ask for.
+constexpr platform::VideoEncoderConfiguration kDefaultVideo{640, 480, 15, 0};
+constexpr int kMinVideoSide = 16;
+
+// The variable's text; empty when it is not set.
+std::string_view VideoOverride() {
+    const char* text = std::getenv(kVideoVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes a number from `low` to `high` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out < low || out > high) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<width>x<height>" with an optional "@<frame rate>"; none for any other text and for
+// numbers out of range. The bitrate stays the engine's standard one for the size.
+std::optional<platform::VideoEncoderConfiguration> ParseVideo(std::string_view text) {
+    auto video = kDefaultVideo;
+    if (!TakeNumber(text, kMinVideoSide, kDefaultVideo.width, video.width) || !TakeMark(text, 'x') ||
+        !TakeNumber(text, kMinVideoSide, kDefaultVideo.height, video.height))
+        return std::nullopt;
+    if (TakeMark(text, '@') && !TakeNumber(text, 1, kDefaultVideo.frameRate, video.frameRate)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return video;
+}
 }
 
 AgoraEngineVideo::AgoraEngineVideo(std::unique_ptr<platform::RtcEngine> engine) : mRtcEngine(std::move(engine)) {}
@@ -37,6 +83,9 @@
     e.SetExternalVideoSource(true, false);
     e.SetAudioProfile(kAudioProfileMusicHighQuality);
     e.SetAudioScenario(kAudioScenarioGameStreaming);
+    // An unusable override is reported here and not at every join; the joins use the defaults.
+    if (const auto text = VideoOverride(); !text.empty() && !ParseVideo(text))
+        engine::Log::Warning(std::string(kVideoVariable) + " is not usable: " + std::string(text), kLog);
 }
 
 void AgoraEngineVideo::JoinChannel(const std::string& token, const std::string& channelName,
@@ -50,7 +99,8 @@
     voices_.Clear();
     e.EnableAudio();
     e.EnableVideo();
-    e.SetVideoEncoderConfiguration({640, 480, 15, 0});
+    // Read at each join, so a new value counts from the next channel on.
+    e.SetVideoEncoderConfiguration(ParseVideo(VideoOverride()).value_or(kDefaultVideo));
     e.SetChannelProfile(platform::RtcChannelProfile::LiveBroadcasting);
     // The role is set before the join, so the channel is entered with it.
     e.SetClientRole(role);
